The air-flow module handle tests look at only one or two values of most reports. The simulator reports the same number for flow and differential pressure, so a handle that confuses the two would still pass. A refused frame is judged by the flow alone, and only two of the six connected readings are tried after a disconnect. Please make these tests check the complete set of readings that can be read in each situation, including after a refused frame, a timed-out request, a removal and a reconnection, so that a partly wrong decode cannot slip through.

The handle offers the same reading through several getters: a single one such as GetFlow, the GetAll structure and the GetData structure. The present tests sample these routes thinly. ReportsTheModulesReadings checks the four single getters, but from GetAll it takes only barometric_pressure and status, and it never calls GetData. A GetAll that returned a wrong flow or valve would pass there.

The more serious weakness is in the values themselves. The simulator reports -1.0f for flow and also -1.0f for differential pressure, so no check against the simulator can tell the two apart. The only report with distinct values is the one that ShortAndUnknownReportsChangeNothing builds, with 42.0f, 1.0f and 2.0f. After that report is accepted, the test reads back the flow, the timestamp and the version, and leaves both pressures alone.

A concrete case shows the effect. Suppose differential_pressure were filled from the flow. With the simulator, both are -1.0f and the present checks pass. With the hand-made report, the handle would hold 42.0f where 1.0f belongs, and the present lines still pass because they never look. Once all four members of GetData are compared with 8, 42.0f, 1.0f and 2.0f, the same mistake fails on the differential pressure.

The timestamp in that report has a smaller problem of the same sort. Simulated timestamps start at 1 and grow by 2, so 7 is simply the simulator's fourth timestamp. If the handle already holds 7 when the simulator goes away, finding 7 afterwards proves nothing. I use 8 instead, because an even number can never come from the simulator. The check stays exact and becomes meaningful in every run.

I want the comparison written once, because the same set of readings matters in five tests. A small Readings structure holds the expected values, with the simulator's readings as defaults, and expect_readings compares a connected handle with it through the single getters, GetAll and GetData. The alternative is to repeat about a dozen expectations in each test, which is how the present gaps probably arose. Comparing the structures bytewise would be shorter, but it would also compare padding and give unreadable failures.

The timestamp stays out of Readings on purpose. The device thread keeps reading while the test runs, so two getters called one after the other may see different reports. What can be demanded is order: after a new report has arrived, GetTimestamp must be above the first value, GetAll must not be older than that, and GetData must not be older than GetAll. All three must be odd. This holds however the threads are scheduled.

Several tests need to know that a fresh report has come in, so the wait for a changed timestamp becomes wait_for_new_report. It asks only for a difference, not for a larger number, because a new simulator starts again at 1 and the timestamp may therefore drop after a reconnection.

For the disconnected state, the handle's interface promises connection_lost_error from GetTimestamp, GetFlow, GetDifferentialPressure, GetBarometricPressure, GetValve and GetAll. The removal test tries only GetFlow and GetValve of these. I check all six together in expect_readings_refused. The expectations for SetValve, GetCalibration and SetPartNumber stay as they are, and the last flow and differential pressure join the barometric pressure as values that must remain readable through GetData.

In the refused-frame test I take the values held after the disconnect and compare the whole of GetData with them after each frame. Today one short report of one byte less than full length is tried. I shorten the report one byte at a time down to the empty one, since each of these lengths is below the limit that the decoders accept. Failures name the length, otherwise a loop like this would be tedious to diagnose.

The answer part grows in the same way. Today it sends an unknown id, 0x99, and the flow-rate range answer. The pressure range answer and the four answers to parameter requests belong there too, because none of them carries readings. The words sent include 0x3F800000u, which is 1.0f, so a leak into the data would be visible. I also require that the version is not yet 7 before the full report is handed over. I avoid demanding 256 at that point, since whether a disconnect keeps the version still has to be checked.

After the full report is accepted, the handle must still refuse its connected readings: decoding a frame is not the same as having a device. This also means that the valve state of the hand-made report cannot be read back, because GetValve and GetAll both need a connection. I therefore check the valve with the simulator, where GetAll must follow both commands, and where the refused state 2 must not appear after two further reports. Two are needed because one report may already be on its way when SetValve throws.

I am deliberately careful with readings after a valve or parameter command. Whether the simulator changes its flow when the valve opens is something I would have to check, so ValveCommandTakesEffect compares only the valve. The full comparison is used where the simulator is in its initial state: at the start, after the unanswered part-number request, after the registry is emptied and after a reconnection.

Reconnection deserves a case of its own. In the present test the valve is closed before the loss and the new simulator also starts closed, so stale values and fresh ones look alike. If the valve is opened first, the handle holds 1 when the simulator is removed, while the replacement reports 0. After a new report, the full set of default readings must be there, which shows that the handle really reads the new module.

The firmware version loop needs one exception to exact comparison. At version 6 the flow is scaled back and may be off by a rounding step, so the existing EXPECT_FLOAT_EQ against -1.0f remains. The value that GetFlow returned then becomes the expected flow, and the other getters must return exactly that number. The pressures, valve and status are compared with the defaults for versions 6, 7 and 300, since the scaling concerns flows alone.

@@ -21,6 +21,59 @@
 using test::wait_for;
 
 constexpr uint16_t kSerial = 4321;
+
+// The readings of a module apart from its timestamp. The defaults are what a new simulator reports.
+// Its flow and differential pressure are equal, so only a report that a test makes itself can show
+// that the handle does not mix them up.
+struct Readings {
+    float flow = -1.0f;
+    float differential_pressure = -1.0f;
+    float barometric_pressure = 101325.0f;
+    uint8_t valve = 0;
+    uint8_t status = 0;
+};
+
+// Checks the readings of a connected handle through every getter that returns them.
+void expect_readings(const QOZ_handle& handle, const Readings& expected) {
+    EXPECT_EQ(handle.GetFlow(), expected.flow);
+    EXPECT_EQ(handle.GetDifferentialPressure(), expected.differential_pressure);
+    EXPECT_EQ(handle.GetBarometricPressure(), expected.barometric_pressure);
+    EXPECT_EQ(handle.GetValve(), expected.valve);
+    const QOZ_handle::AllData all = handle.GetAll();
+    EXPECT_EQ(all.flow, expected.flow);
+    EXPECT_EQ(all.differential_pressure, expected.differential_pressure);
+    EXPECT_EQ(all.barometric_pressure, expected.barometric_pressure);
+    EXPECT_EQ(all.valve, expected.valve);
+    EXPECT_EQ(all.status, expected.status);
+    const QOZ_handle::Data data = handle.GetData();
+    EXPECT_EQ(data.flow, expected.flow);
+    EXPECT_EQ(data.differential_pressure, expected.differential_pressure);
+    EXPECT_EQ(data.barometric_pressure, expected.barometric_pressure);
+}
+
+// Checks that a disconnected handle refuses each reading that needs a connection.
+void expect_readings_refused(const QOZ_handle& handle) {
+    EXPECT_THROW(handle.GetTimestamp(), connection_lost_error);
+    EXPECT_THROW(handle.GetFlow(), connection_lost_error);
+    EXPECT_THROW(handle.GetDifferentialPressure(), connection_lost_error);
+    EXPECT_THROW(handle.GetBarometricPressure(), connection_lost_error);
+    EXPECT_THROW(handle.GetValve(), connection_lost_error);
+    EXPECT_THROW(handle.GetAll(), connection_lost_error);
+}
+
+void expect_data(const QOZ_handle::Data& actual, const QOZ_handle::Data& expected) {
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.differential_pressure, expected.differential_pressure);
+    EXPECT_EQ(actual.barometric_pressure, expected.barometric_pressure);
+}
+
+// Waits until a connected handle holds another report than now. The timestamp may also go down,
+// because a new simulator starts again at 1.
+bool wait_for_new_report(const QOZ_handle& handle) {
+    const uint64_t held = handle.GetTimestamp();
+    return wait_for([&] { return handle.GetTimestamp() != held; });
+}
 
 // Runs every test once per variant; the parameter is the OEM flag, used for the simulator and the
 // handle alike because a handle does not open on the other variant.
@@ -50,34 +103,45 @@
     // default version, 256, as the sign that a report has come in. The plain checks that follow
     // depend on this wait.
     ASSERT_TRUE(wait_for([&] { return handle->GetVersion() == 256; }));
-    EXPECT_EQ(handle->GetFlow(), -1.0f);
-    EXPECT_EQ(handle->GetDifferentialPressure(), -1.0f);
-    EXPECT_EQ(handle->GetBarometricPressure(), 101325.0f);
-    EXPECT_EQ(handle->GetValve(), 0);
-    const QOZ_handle::AllData all = handle->GetAll();
-    EXPECT_EQ(all.barometric_pressure, 101325.0f);
-    EXPECT_EQ(all.status, 0);
+    expect_readings(*handle, Readings{});
 
     // Simulated timestamps start at 1 and grow by 2, so they are odd. The device thread keeps
     // reading meanwhile, which is why the test asks for a change and not for a certain next value.
     const uint64_t first = handle->GetTimestamp();
     EXPECT_EQ(first % 2, 1u);
-    EXPECT_TRUE(wait_for([&] { return handle->GetTimestamp() != first; }));
-    EXPECT_EQ(handle->GetTimestamp() % 2, 1u);
+    EXPECT_TRUE(wait_for_new_report(*handle));
+    // Each call may see a later report than the call before it, but never an earlier one.
+    const uint64_t single = handle->GetTimestamp();
+    const uint64_t in_all = handle->GetAll().timestamp;
+    const uint64_t in_data = handle->GetData().timestamp;
+    EXPECT_GT(single, first);
+    EXPECT_GE(in_all, single);
+    EXPECT_GE(in_data, in_all);
+    for (const uint64_t timestamp : {single, in_all, in_data}) {
+        EXPECT_EQ(timestamp % 2, 1u);
+    }
 }
 
 TEST_P(QozHandleTest, ValveCommandTakesEffect) {
     handle->SetValve(1);
     // The new state is read back from a later data report, so it has to be waited for.
     EXPECT_TRUE(wait_for([&] { return handle->GetValve() == 1; }));
+    EXPECT_EQ(handle->GetAll().valve, 1);
     handle->SetValve(0);
     EXPECT_TRUE(wait_for([&] { return handle->GetValve() == 0; }));
+    EXPECT_EQ(handle->GetAll().valve, 0);
     try {
         handle->SetValve(2);
         FAIL() << "valve state 2 accepted";
     } catch (const sdk_error& e) {
         EXPECT_EQ(e.code(), kvn_ERROR_CODE::Wrong_parameter);
     }
+    // The refused state must not show up later either. One report may already be on its way when
+    // the call throws, so the test waits for two.
+    EXPECT_TRUE(wait_for_new_report(*handle));
+    EXPECT_TRUE(wait_for_new_report(*handle));
+    EXPECT_EQ(handle->GetValve(), 0);
+    EXPECT_EQ(handle->GetAll().valve, 0);
 }
 
 TEST_P(QozHandleTest, ParameterRequestsAreAnsweredWithinTheirWait) {
@@ -120,7 +184,9 @@
 TEST_P(QozHandleTest, UnansweredRequestTimesOut) {
     // The simulated module never answers the part-number request.
     EXPECT_THROW(handle->GetPartNumber(), initialization_timeout_error);
-    // ... and the handle goes on working.
+    // ... and the handle goes on working, with new reports and unchanged readings.
+    EXPECT_TRUE(wait_for_new_report(*handle));
+    expect_readings(*handle, Readings{});
     EXPECT_TRUE(handle->get_is_connected());
     // The next request must get its own answer after the one that timed out. Zero is what the
     // simulator holds, as this test sets no coefficient.
@@ -157,19 +223,21 @@
     // The loss is noticed by the device thread, so the handle still counts as connected for a
     // moment after the removal. Without the wait the calls below could still succeed.
     ASSERT_TRUE(wait_for([&] { return !handle->get_is_connected(); }));
-    EXPECT_THROW(handle->GetFlow(), connection_lost_error);
-    EXPECT_THROW(handle->GetValve(), connection_lost_error);
+    expect_readings_refused(*handle);
     EXPECT_THROW(handle->SetValve(1), connection_lost_error);
     EXPECT_THROW(handle->GetCalibration(), connection_lost_error);
     EXPECT_THROW(handle->SetPartNumber({}), connection_lost_error);
     // The last values stay readable without a connection.
-    EXPECT_EQ(handle->GetData().barometric_pressure, 101325.0f);
+    const QOZ_handle::Data last = handle->GetData();
+    EXPECT_EQ(last.flow, -1.0f);
+    EXPECT_EQ(last.differential_pressure, -1.0f);
+    EXPECT_EQ(last.barometric_pressure, 101325.0f);
 
     create_simulated_qoz(kSerial, oem());
     // The handle is the one that lost its device: it finds the new simulator by itself, and the
     // caller does not open it again.
     ASSERT_TRUE(wait_for([&] { return handle->get_is_connected(); }));
-    EXPECT_EQ(handle->GetFlow(), -1.0f);
+    expect_readings(*handle, Readings{});
     handle->SetValve(1);
     EXPECT_TRUE(wait_for([&] { return handle->GetValve() == 1; }));
 }
@@ -179,6 +247,8 @@
     // Detection then finds nothing, yet the open handle goes on with the simulator it already has.
     remove_all_simulated_qoz();
     EXPECT_TRUE(QOZ_handle::Detect().empty());
+    EXPECT_TRUE(wait_for_new_report(*handle));
+    expect_readings(*handle, Readings{});
     handle->SetValve(1);
     EXPECT_TRUE(wait_for([&] { return handle->GetValve() == 1; }));
     EXPECT_TRUE(handle->get_is_connected());
@@ -189,25 +259,61 @@
     remove_simulated_qoz(kSerial, oem());
     ASSERT_TRUE(wait_for([&] { return !handle->get_is_connected(); }));
 
-    // Version 7 keeps the flow unscaled, so 42 goes in and comes out. The other values also differ
-    // from the simulator's readings, which makes an accepted report easy to see.
-    Bytes report = qoz::encode_data_report({7, 7, 42.0f, 1.0f, 2.0f, 1, 0});
-    // One byte less than a full report; apart from that its content is valid.
-    Bytes short_report(report.begin(), report.end() - 1);
-    handle->parse_frame(short_report);
-    EXPECT_EQ(handle->GetData().flow, -1.0f);
-    // Neither an unknown answer id nor a range answer holding 1.0f may reach the stored data
-    // report.
-    handle->parse_frame(qoz::encode_answer(0x99, {1, 2, 3}));
-    handle->parse_frame(qoz::encode_answer(qoz::kFlowrateRangeAnswer, {0x3F800000u}));
-    EXPECT_EQ(handle->GetData().flow, -1.0f);
+    const QOZ_handle::Data before = handle->GetData();
+    EXPECT_EQ(before.flow, -1.0f);
+
+    // Version 7 keeps the flow unscaled, so 42 goes in and comes out. The timestamp is even, which
+    // the simulator's never are, and the other values also differ from the simulator's readings,
+    // which makes an accepted report easy to see.
+    const Bytes report = qoz::encode_data_report({8, 7, 42.0f, 1.0f, 2.0f, 1, 0});
+    // Every length from one byte less than a full report down to nothing; apart from that the
+    // content is valid.
+    Bytes short_report = report;
+    while (!short_report.empty()) {
+        short_report.pop_back();
+        SCOPED_TRACE(::testing::Message() << "length " << short_report.size());
+        handle->parse_frame(short_report);
+        expect_data(handle->GetData(), before);
+    }
+    // No answer may reach the stored data report, whether its id is unknown, a range or a
+    // parameter. The first word is 1.0f.
+    const uint8_t answers[] = {
+        0x99,
+        qoz::kFlowrateRangeAnswer,
+        qoz::kPressureRangeAnswer,
+        static_cast<uint8_t>(qoz::QOZGetParameters::Calibration),
+        static_cast<uint8_t>(qoz::QOZGetParameters::RestrictorCoefficient),
+        static_cast<uint8_t>(qoz::QOZGetParameters::ElectronicSignature),
+        static_cast<uint8_t>(qoz::QOZGetParameters::PartNumber),
+    };
+    for (const uint8_t id : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer id " << static_cast<int>(id));
+        handle->parse_frame(qoz::encode_answer(id, {0x3F800000u, 2, 3}));
+        expect_data(handle->GetData(), before);
+    }
+    EXPECT_NE(handle->GetVersion(), 7);
 
     // The full report is taken even without a connection, which shows that the earlier frames were
     // dropped for their length or id and not for the lost device.
     handle->parse_frame(report);
-    EXPECT_EQ(handle->GetData().flow, 42.0f);
-    EXPECT_EQ(handle->GetData().timestamp, 7u);
+    expect_data(handle->GetData(), {8, 42.0f, 1.0f, 2.0f});
     EXPECT_EQ(handle->GetVersion(), 7);
+    // A decoded report does not stand for a connection.
+    expect_readings_refused(*handle);
+}
+
+TEST_P(QozHandleTest, ReconnectionReadsTheNewModule) {
+    // The old module is lost with its valve open and the new one starts with it closed, so a value
+    // kept from before the loss is told apart from a fresh one.
+    handle->SetValve(1);
+    ASSERT_TRUE(wait_for([&] { return handle->GetValve() == 1; }));
+    ASSERT_EQ(remove_simulated_qoz(kSerial, oem()), 1u);
+    ASSERT_TRUE(wait_for([&] { return !handle->get_is_connected(); }));
+
+    create_simulated_qoz(kSerial, oem());
+    ASSERT_TRUE(wait_for([&] { return handle->get_is_connected(); }));
+    ASSERT_TRUE(wait_for_new_report(*handle));
+    expect_readings(*handle, Readings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, QozHandleTest, ::testing::Values(false, true),
@@ -227,7 +333,12 @@
         ASSERT_TRUE(wait_for([&] { return handle.GetVersion() == version; }));
         // At version 6 the flow travels as -0.001 and is multiplied back, which may be off by a
         // rounding step, so the comparison allows for it.
-        EXPECT_FLOAT_EQ(handle.GetFlow(), -1.0f) << "version " << version;
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Readings expected;
+        expected.flow = handle.GetFlow();
+        EXPECT_FLOAT_EQ(expected.flow, -1.0f);
+        // The getters agree on the rounded flow, and no other reading depends on the version.
+        expect_readings(handle, expected);
     }
 }
 
